The form fuzz target tells a person almost nothing. When Form::read and its stored result disagree, it aborts without a word. When the built-in skin does not open or opens with a fault, or when there is no memory for the output stream, it carries on silently with less covered. Please have it say on stderr what happened in each of these cases. Someone replaying a saved input should also be able to set FRMFUZZ_DESCRIBE and see how the input read and which controls it gave. Without that variable, ordinary runs should stay as quiet as now.

The target has one check of its own: the bool that Form::read returns must agree with lastReadResult() being FormResult::Ok. When they disagree it calls std::abort() and prints nothing. libFuzzer then reports a deadly signal and a stack, but the reader still has to attach a debugger to learn which way the two disagreed and which result was stored. The form knows both, so the target can simply say them.

The second silent spot is the skin. The lambda returns a null pointer when context.open(1, 1) fails, and that null goes straight into setResourceContext. The comment above it promises that controls bind real pictures and fonts, yet a build with missing resources would run on without them and look healthy. ResourceContext keeps a sentence for this in lastError(), which is also non-empty when open succeeds but finds a damaged map. Both cases deserve a line, with different wording, because the first loses all pictures and fonts while the second may lose only some.

The third spot is the end of the function. If out.open(1, 256, 4096) returns false, form.write is skipped without notice. With these fixed positive sizes, open can only fail because the buffer cannot be allocated, so the message can name memory as the cause. It should be very rare, so I do not limit how often it is printed.

The remaining need is replaying. A person who runs one saved input wants to know whether it was refused in the header, stopped at some control entry or read whole, and what was in the form when something later went wrong. Nothing prints that today. I add one description per input, but only when FRMFUZZ_DESCRIBE is set in the environment, because a normal run handles a great many inputs and a line for each would bury libFuzzer's own output.

I choose an environment variable over a command-line option because libFuzzer owns the command line, and taking an option out of it would need an initialisation hook and argument parsing for one switch. std::getenv comes from cstdlib, which the file already includes. The answer is kept in a function-local static, like the skin, so the environment is looked up once per process. Any value counts as set, even an empty one, since the test is only for a null pointer.

All the text goes through one small function that writes to stderr with the prefix "FrmFuzz: ", so the lines stand apart from libFuzzer's. A second function prints and then calls std::abort(), so a failed check still ends the process exactly as before, and libFuzzer still saves the input. I do not turn the skin failure into an abort: the target can still read, route events and draw without a skin, and stopping would change what a run does rather than what it says.

The order around the read matters. I store the result of form.read(in) in a local, print the description if it is wanted, and only then compare. That way the description appears even for an input that fails the check, and it is out before bindControls, drawing or events can crash. stderr is normally unbuffered, so the text should survive a crash that follows directly.

The wording of a read result is shared by the check and the description. For FormResult::Ok it says "ok" itself, and for anything else it uses formResultText. lastReadEntry() is -1 when the read did not stop inside the entries, so the entry index is added only when it is zero or more. Entry 0 is a real entry, which is why the comparison is with >= 0 and not > 0.

Take a read that returns false while the stored result is Ok. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "FrmFuzz: Form::read returned false, but its result is: ok" and then aborts. In the opposite case the line says "returned true" and carries the text of the stored result, with " at control entry 2" added if the read stopped at entry 2.

Now take a 90-byte input that reads whole and gives one Label with id 12, layer 3 and a rectangle 40 wide and 10 high at (5, 5). Today a replay prints nothing about it. With the variable set it prints "FrmFuzz: 90 bytes, read: ok; controls: 1", followed by an indented line `"Label" id 12, layer 3, 40 x 10 at 5, 5`. The kind is quoted so that an empty name would still be noticeable, and the position and size help because mouse events reach controls by place. A refused input goes through the same code and lists whatever controls the form holds at that point, which may be none.

The description only calls const accessors, so it cannot change what the rest of the run sees. Without the variable, an input that passes the check prints nothing new, and the extra cost is one test of a bool. This target has no unit test around it, but a manual check should pin down three things: an empty form prints "controls: 0", a refusal inside the entries names its index, and a run without the variable and with a sound skin adds no line of its own. The header comment also has to mention the messages and the variable, because that is where someone looks before replaying an input.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as a form resource with a plain control kind and
 // the library's kinds registered, then draws, routes mouse and key events
 // through, draws again and writes the form.
+//
+// What goes wrong in the target itself is told on stderr. To see how a saved
+// input reads and which controls it gives, replay it with FRMFUZZ_DESCRIBE
+// set in the environment (to anything); a normal run leaves it unset.
 #include "vgl/Control.h"
 #include "vgl/ControlKinds.h"
 #include "vgl/Form.h"
@@ -13,8 +17,10 @@
 #include "gp/BinaryStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +56,44 @@
     }
 };
 
+// The target's own lines stand among libFuzzer's on stderr, under its name.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "FrmFuzz: %s\n", text.c_str());
+}
+
+[[noreturn]] void fail(const std::string& text)
+{
+    say(text);
+    std::abort();
+}
+
+// How the form's last read went, with the entry it stopped at if any.
+std::string describeRead(const vgl::Form& form)
+{
+    const vgl::FormResult result = form.lastReadResult();
+    std::string text = result == vgl::FormResult::Ok ? "ok" : vgl::formResultText(result);
+    if (form.lastReadEntry() >= 0)
+        text += " at control entry " + std::to_string(form.lastReadEntry());
+    return text;
+}
+
+// The input's size and read result, then a line for each control the form
+// holds: mouse events find them by place.
+std::string describeInput(const vgl::Form& form, size_t size)
+{
+    std::string text = std::to_string(size) + " bytes, read: " + describeRead(form);
+    text += "; controls: " + std::to_string(form.controls().size());
+    for (const vgl::Control* control : form.controls()) {
+        const vgl::Rect& r = control->rect();
+        text += "\n  \"" + control->kind() + "\" id " + std::to_string(control->id());
+        text += ", layer " + std::to_string(control->layer());
+        text += ", " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+        text += " at " + std::to_string(r.x1) + ", " + std::to_string(r.y1);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +109,12 @@
     // The built-in skin, so that controls bind real pictures and fonts.
     static vgl::ResourceContext* skin = [] {
         static KeepingSkin context;
-        return context.open(1, 1) ? &context : nullptr;
+        const bool opened = context.open(1, 1);
+        if (!opened)
+            say("the built-in skin did not open, forms go without pictures and fonts: " + context.lastError());
+        else if (!context.lastError().empty())
+            say("the built-in skin opened with a fault: " + context.lastError());
+        return opened ? &context : nullptr;
     }();
     // Read in place: the form only reads its stream, and libFuzzer checks
     // that the input is left as it was.
@@ -73,9 +122,15 @@
     memory.openOver(1, const_cast<uint8_t*>(data), static_cast<int>(size));
     BinaryStream in(&memory);
     vgl::Form form;
+    const bool accepted = form.read(in);
+    // Told before anything below can crash on the form.
+    static const bool describe = std::getenv("FRMFUZZ_DESCRIBE") != nullptr;
+    if (describe)
+        say(describeInput(form, size));
     // A refusal always names its reason.
-    if (form.read(in) != (form.lastReadResult() == vgl::FormResult::Ok))
-        std::abort();
+    if (accepted != (form.lastReadResult() == vgl::FormResult::Ok))
+        fail(std::string("Form::read returned ") + (accepted ? "true" : "false") + ", but its result is: "
+             + describeRead(form));
     form.setResourceContext(skin);
     form.bindControls();
     // One target for the process, cleared for each input: a fresh one was
@@ -108,5 +163,7 @@
     MemoryBinaryStream out;
     if (out.open(1, 256, 4096))
         form.write(out);
+    else
+        say("no memory for the output stream, the form is not written");
     return 0;
 }
